The peak icon tests put the strongest signal and the vertical cursor on the same point of the band, point 100. A time cursor's icon that wrongly took its horizontal position from the vertical cursor would therefore still pass. We want the tests to place the signal and the vertical cursor independently. They should check that the time cursors' icons sit on the signal when it lies left or right of the vertical cursor, and that they stay there when that cursor moves. They should also check that the vertical cursor's icons lie within its point, using a point other than 100.

The fixture's showPeakIcons builds the scene for the peak icon tests. It sizes the layer to 256 by 500 points, fills the band with sweeps whose only raised value is levels[100], switches the cursors on and sets the icon counts. It also writes state.cursors.positions, whose first value is 100.5f / 256.0f. So the signal and the vertical cursor are both fixed at point 100, and a test can choose only the two icon counts.

That coincidence weakens the horizontal check in PeakIconsMarkTheStrongestSignalsAlongTheCursors. It expects every time icon at x 100.5, which is the centre of the point carrying the signal. On a layer 256 points wide, the vertical cursor's fraction 100.5 / 256 also lands at 100.5. The two possible sources of the number agree, so the check cannot tell which one the layer uses.

Consider a layer that places the time icons at the vertical cursor by mistake. Under the present lines the icon is at 100.5, the expectation is 100.5, and the test passes. If the signal is at point 40 and the cursor stays on point 100, a correct layer puts the icon at 40.5 while the mistaken one puts it at 100.5. The test then fails by 60 points, which is the difference I want it to see.

The natural place for this is the helper that already builds the scene. I give showPeakIcons two further parameters, peakPoint and cursorPoint, both defaulting to 100. The call showPeakIcons(3, 0) then builds exactly the levels and cursor positions it builds today, and so does any other call that passes only the two counts. A second scene builder for the new cases would repeat the sweep loop and the search path handling for the sake of two numbers.

The cursor placement becomes a small function of its own, putVerticalCursorOn, because one new test moves the cursor after the icons exist. It writes the whole positions list, as the present assignment does, with only the first value computed from the point. For point 100 it gives (100 + 0.5) / 256, the same fraction as before. The second value stays at 0.9, and the time cursors stay at 1.0 and 0.5.

The position checks now serve several tests, so I gather them in expectTimeIconsOn. It asserts that there are three icons, then checks x against the centre of the given point and y against the heights 500, 250 and 250. The comment about 200 ms rows moves with the heights, since it explains them: the upper cursor's row holds the newest sweep, and the lower one's row holds two sweeps. The heights do not depend on the signal's point, so the same three values hold in each new case.

The existing time icon test must lose nothing by this. It calls expectTimeIconsOn(100), which makes the same x and y comparisons as before, now with the icon's index in the failure message. It keeps its own assertion of three icons ahead of its loop. An ASSERT inside a helper returns only from the helper, so without the second assertion the test would go on to call at(i) on a list that might be too short. The anchor point and colour checks in that loop stay where they are.

Two new tests put the signal on either side of the cursor, at point 40 and at point 200, with the cursor on point 100. Using both sides also rules out a position that is merely limited by the cursor in one direction. With the signal at 200 the expected x is 200.5. I keep away from points 0 and 255 on purpose: how peaks are picked at the ends of the band is a separate question, and I would have to check the peak search before promising a result there.

A third test covers movement. It starts with signal and cursor together on point 40, then puts the cursor on 100 and on 200, updating the layer after each move. The sweeps and the play position do not change in between, so the icons should remain at 40.5 with the same heights. This catches a layer that is right on the first placement but follows the cursor afterwards. A SCOPED_TRACE names the cursor's point, because the shared helper would otherwise report the same line for both moves.

The vertical cursor's icons need a check in the other direction, since they belong to that cursor's own point. I put signal and cursor both on point 40, because a column holding only the flat -90 level offers no distinct peak to mark, and I do not want a test to rest on how ties are resolved. The three icons should be children of the layer and lie around x 40.5.

For those icons I allow half a point on either side instead of demanding exactly 40.5. The vertical icons are described as stepping on whole device pixels as the window moves. That is probably about their height alone, but an x rounded to a pixel would still be a legitimate position within the cursor's point. The tolerance accepts 40 to 41, while an icon left at point 100 would miss by about 60. The time icons keep the stricter float comparison, as their x is already checked that way today.

All of this stays inside the test fixture and its cases, so the layer itself behaves as it did. Each new scene is built in its own test and not by refilling the history within one. That way no result depends on what the layer may remember of rows it has already painted. The movement test reuses its scene safely because it changes only the cursor.

@@ -48,10 +48,11 @@
         band().waterfallDirty = false;
     }
     SpectrumBandData& band() { return state.bands[slotIndex(BandSlot::Ghz2p4)]; }
-    // Sweeps every 100 ms for a minute, the strongest at point 100 and
-    // rising with time, on a layer 500 points tall, with the cursors on
-    // and the given icon counts of the time and the vertical cursors.
-    void showPeakIcons(uint8_t timeIcons, uint8_t verticalIcons)
+    // Sweeps every 100 ms for a minute, the strongest at the peak point and
+    // rising with time, on a layer 500 points tall, with the cursors on, the
+    // vertical one on the cursor point, and the given icon counts of the
+    // time and the vertical cursors.
+    void showPeakIcons(uint8_t timeIcons, uint8_t verticalIcons, size_t peakPoint = 100, size_t cursorPoint = 100)
     {
         kite::FileUtils* files = kite::FileUtils::getInstance();
         std::optional<kite::test::KeptSearchPaths> kept{std::in_place};
@@ -59,15 +60,35 @@
         layer->setContentSize(kite::Size(256, 500));
         for (int64_t i = 0; i < 600; ++i) {
             std::vector<float> levels(256, -90.0f);
-            levels[100] = -60.0f + 0.01f * static_cast<float>(i);
+            levels[peakPoint] = -60.0f + 0.01f * static_cast<float>(i);
             band().appendSweep(levels, 940'000 + 100 * i);
         }
         band().waterfallDirty = true;
         state.cursors.cursorsOn = 1;
-        state.cursors.positions = {100.5f / 256.0f, 0.9f, 0, 0, 1.0f, 0.5f, 0, 0, 0, 0};
+        putVerticalCursorOn(cursorPoint);
         state.spectrumSettings.peakCounts[5] = timeIcons;
         state.spectrumSettings.peakCounts[6] = verticalIcons;
         layer->update(0.0f);
+    }
+    // The vertical cursor on the centre of one of the 256 points, the time
+    // cursors at the layer's top and half way down.
+    void putVerticalCursorOn(size_t point)
+    {
+        const float centre = (static_cast<float>(point) + 0.5f) / 256.0f;
+        state.cursors.positions = {centre, 0.9f, 0, 0, 1.0f, 0.5f, 0, 0, 0, 0};
+    }
+    // Three icons of the time cursors, all on the given point. 200 ms rows:
+    // the upper time cursor's row holds the newest sweep, the lower one's
+    // two sweeps of 30 s back, each peaking at that point.
+    void expectTimeIconsOn(size_t point)
+    {
+        ASSERT_EQ(layer->peakIcons().size(), 3);
+        const float heights[] = {500.0f, 250.0f, 250.0f};
+        for (int64_t i = 0; i < 3; ++i) {
+            kite::Sprite* icon = layer->peakIcons().at(i);
+            EXPECT_FLOAT_EQ(icon->getPositionX(), static_cast<float>(point) + 0.5f) << "icon " << i;
+            EXPECT_FLOAT_EQ(icon->getPositionY(), heights[i]) << "icon " << i;
+        }
     }
     kite::Texture2D* texture(int64_t t) const { return layer->textureSprites().at(t)->getTexture(); }
 
@@ -135,10 +156,8 @@
 {
     showPeakIcons(3, 0);
 
-    // 200 ms rows: the upper time cursor's row holds the newest sweep, the
-    // lower one's two sweeps of 30 s back, each peaking at point 100.
+    expectTimeIconsOn(100);
     ASSERT_EQ(layer->peakIcons().size(), 3);
-    const float heights[] = {500.0f, 250.0f, 250.0f};
     for (int64_t i = 0; i < 3; ++i) {
         kite::Sprite* icon = layer->peakIcons().at(i);
         EXPECT_EQ(icon->getParent(), layer);
@@ -146,8 +165,6 @@
         EXPECT_EQ(icon->getContentSize(), kite::Size(24, 32));
         EXPECT_EQ(icon->getScale(), 0.5f);
         EXPECT_EQ(icon->getAnchorPoint(), kite::Vec2(0.5f, 0.0f)) << "its bottom centre on the peak";
-        EXPECT_FLOAT_EQ(icon->getPositionX(), 100.5f);
-        EXPECT_FLOAT_EQ(icon->getPositionY(), heights[i]);
         EXPECT_NE(icon->getColor(), kite::Color3B(255, 255, 255)) << "tinted with the waterfall colour of its level";
     }
 
@@ -156,6 +173,42 @@
     ASSERT_EQ(layer->peakIcons().size(), 3) << "hidden cursors keep the icons";
     for (kite::Sprite* icon : layer->peakIcons())
         EXPECT_EQ(icon->getOpacity(), 0);
+}
+
+// The vertical cursor off the signal, on either side: an icon placed at the
+// cursor cannot pass for one placed on the peak.
+TEST_F(WaterfallLayerTest, TimeCursorIconsSitOnAPeakLeftOfTheVerticalCursor)
+{
+    showPeakIcons(3, 0, 40, 100);
+    expectTimeIconsOn(40);
+}
+
+TEST_F(WaterfallLayerTest, TimeCursorIconsSitOnAPeakRightOfTheVerticalCursor)
+{
+    showPeakIcons(3, 0, 200, 100);
+    expectTimeIconsOn(200);
+}
+
+TEST_F(WaterfallLayerTest, TimeCursorIconsStayOnThePeakWhenTheVerticalCursorMoves)
+{
+    showPeakIcons(3, 0, 40, 40);
+    expectTimeIconsOn(40);
+    for (size_t point : {size_t{100}, size_t{200}}) {
+        SCOPED_TRACE("vertical cursor on point " + std::to_string(point));
+        putVerticalCursorOn(point);
+        layer->update(0.0f);
+        expectTimeIconsOn(40);
+    }
+}
+
+TEST_F(WaterfallLayerTest, VerticalCursorIconsSitWithinTheCursorsPoint)
+{
+    showPeakIcons(0, 3, 40, 40);
+    ASSERT_EQ(layer->peakIcons().size(), 3);
+    for (kite::Sprite* icon : layer->peakIcons()) {
+        EXPECT_EQ(icon->getParent(), layer);
+        EXPECT_NEAR(icon->getPositionX(), 40.5f, 0.5f);
+    }
 }
 
 // The live window moving on a pass at a time: the vertical cursor's icons
